A power-on of an SH-2 puts back the CPU's registers, the interpreter's state and the pending interrupts, but its on-chip modules keep whatever the previous program left in them. A timer with its interrupt enabled, a DMA transfer held over to the next frame, or old interrupt levels and vectors can then act on a program that has only just started. After `PowerOnReset`, the timer, the DMA controller, the division unit, the watchdog and the on-chip register block should read as they do on a newly built processor. Existing input-capture connections must keep working.

`PowerOnReset` assigns a default `Sh2Registers` to the register base, loads the vectors, calls `ClearInterpreterState`, clears `heldStart` and the slave mark, and empties the pending list. None of these steps resets a register of the timer, the DMA controller, the division unit or the watchdog, and none writes the on-chip block. The serial interface's reset values go into the block in the constructor, when the processor is built. The first power-on therefore looks right, because the modules are new, and a later one on the same object inherits what the last program did.

The timer shows the problem best. Suppose a program leaves TIER at 0x03, which enables the overflow interrupt, FRC at 0xFFF0, IPRB at 0x0800 and VCRD at 0x4200. After today's power-on all four values are still there. The interpreted engine starts with interrupt mask 0, so once the counter passes 0xFFFF a level 8 request with vector 0x42 can be taken, and VBR is 0 by then. The new program never asked for that interrupt. With the change, TIER is 0x01, FRC is 0, and IPRB and VCRD are 0, so neither the enable bit nor the level survives.

The DMA controller has a similar case. A transfer that passes its frame bound stays in progress with `isHeld` set and goes on at the frame change. If a power-on falls in between, the channel still has its old SAR, DAR and TCR, and it would go on copying into memory that the new program may already be using. Afterwards CHCR is 0, `isHeld` is false, and SAR, DAR and TCR are back at 0x00FFFFFF, so the channel is no longer marked as waiting.

The shortest way would be to build new modules with `make_unique`, as the constructor does. I reject it because other objects hold the addresses of the existing ones. `ConnectInputCaptureLines` binds the MINIT and SINIT signals to `*slave->frt` and `*master->frt`, and a signal stores the receiver's pointer. Replacing the timer would leave that pointer dangling until someone connected the lines again. The DMA controller also hands its frame bound to a list that the frame loop renews, which raises the same problem. The modules therefore have to be reset in place.

Resetting in place raises the question of where the values come from. The module classes already state them as member initializers, and a second copy in this file could drift from the first. For the timer, the division unit and the watchdog, I build a temporary object of the class and copy its registers over. For a DMA channel, a default `Sh2DmaChannel` does the same job. I do not build a temporary DMA controller, because its constructor also connects a frame bound, and a register reset has no need of that. DMAOR is the one value there that I write out as 0.

Assigning the whole temporary is not possible for the timer, since it holds its `Sh2ChainShare` by reference. It would compile for the watchdog, but I prefer the same form in all the functions: each copies the registers by name and leaves the owner pointer and the wiring alone. The cost is that a register added to a module later must also be added here, and the shared comment says so.

In the DMA channels I leave `isRunning` as it is. That flag says that the channel is inside its own transfer loop on the host's stack, so it describes a call in progress and is not a register. Clearing it from within such a call would allow the transfer to be started again inside itself. A power-on probably never arrives from there, since the machine makes the call, but skipping the flag costs nothing. The frame bound itself also stays untouched, because renewing it is the frame loop's task.

The order inside `PowerOnReset` matters. `ClearInterpreterState` begins with `SettleTimer`, which brings a lagging interpreted timer up to date. If the modules were reset before that call, the old steps could be ticked into the new counter. With the divider at 8, a lag of 16 steps would leave FRC at 2 instead of 0. I therefore reset the modules after `ClearInterpreterState`, and its comment now tells callers about this order.

The other end of the order matters too. Settling can raise a timer interrupt under the old register values, and that request would land in the pending list. `ClearPendingInterrupts` already runs last in `PowerOnReset`, after the point where the modules are reset, so such a request is dropped along with the rest. I keep that call where it is. The share of the timer's count that lives in the register base is reset by the assignment at the top, so it matches a counter that starts again with `accumulated` at 0.

The block needs more than zeroes, because six serial registers have reset values of their own at offsets 0xE00 to 0xE05. I move that step out of the constructor into a helper that clears all of `kOnChipSize` and then copies the six bytes in. The constructor and the power-on both call it, so the two states cannot diverge. For example, if a program has stored 0x30 at offset 0xE02, a read there gives 0x30 after today's power-on and 0x00 afterwards, while offset 0xE01 goes back to 0xFF.

For a processor that has just been built, nothing observable changes. The helpers write the values that the modules already have, and the constructor produces the same block as before, since clearing a block that starts zeroed has no effect. Rigs that build a CPU, power it on and then set up their registers should see the same state as today. The thing to check is whether any caller sets a module register before calling `PowerOnReset` and expects to find it afterwards, because that value is now lost.

I leave the slave's start alone. `ResetSlave` runs while the console is running, when the master asks for the slave, and its description covers VBR, PC, R15, the other CPU registers and the pending list. Resetting the modules there would change what a restarted slave finds in its timer, and that deserves a decision of its own. I add a short comment in `ResetSlave` so that the difference between the two paths reads as intended.

A test should fill every module with values that differ from the reset ones, call `PowerOnReset`, and compare each register with that of a second, untouched processor. It should include a channel with `isHeld` set and a few bytes of the block, among them offsets 0xE01 and 0xE02 as well as IPRB and VCRC. Comparing with a new processor is better than listing constants, because it states the requirement directly.

Two further cases are worth pinning down. The first connects the capture lines, powers the CPU on, writes to the SINIT page and expects ICF in the master's FTCSR, which would catch anyone who later replaces the timer object. The second runs enough interpreted steps for the timer to lag before the power-on and expects FRC to be 0 afterwards, which would catch a reset placed before the settling.

@@ -4,7 +4,8 @@
  * zeroes chain.deadline on its way out, and a timer access settles the timer first. A bus store
  * raises isStoringOnBus, which makes StartSlave park the start in heldStart instead of resetting
  * registers still in use; LandStart makes it later. The resets fetch their vectors through the
- * same Read.
+ * same Read. A power-on also puts the on-chip modules and the backing block back to their reset
+ * values, in place, because signals and lists elsewhere hold the modules' addresses.
  */
 #include "sh2/sh2_processor.h"
 
@@ -30,12 +31,84 @@
 
 // Reset values of the serial interface, offsets 0xE00-0xE05: SMR, BRR, SCR, TDR, SSR, RDR.
 constexpr uint8_t kSerialResetValues[] = {0x00, 0xFF, 0x00, 0xFF, 0x84, 0x00};
+constexpr uint32_t kSerialOffset = 0xE00;  // where they begin in the on-chip block
+
+// The functions below put the on-chip modules back to their power-on state. They work on the
+// module in place: the bus's input-capture lines hold the timer's address and the frame loop's
+// list holds the DMA controller's bound, so a module must stay the object it was built as. The
+// values come from a newly built object, which keeps them stated once, in the module's own class;
+// a register added to a module has to be copied here as well.
+
+void RestoreTimer(Sh2FreeRunningTimer& timer) {
+    const Sh2FreeRunningTimer fresh(timer.cpu, timer.chain);
+    timer.TIER = fresh.TIER;
+    timer.FTCSR = fresh.FTCSR;
+    timer.FRC = fresh.FRC;
+    timer.OCRA = fresh.OCRA;
+    timer.OCRB = fresh.OCRB;
+    timer.TCR = fresh.TCR;
+    timer.TOCR = fresh.TOCR;
+    timer.ICR = fresh.ICR;
+    // Not registers, but they follow from TCR and from the count so far.
+    timer.divider = fresh.divider;
+    timer.accumulated = fresh.accumulated;
+}
+
+void RestoreDmaController(Sh2DmaController& controller) {
+    const Sh2DmaChannel fresh{};
+    for (Sh2DmaChannel& channel : controller.channel) {
+        channel.SAR = fresh.SAR;
+        channel.DAR = fresh.DAR;
+        channel.TCR = fresh.TCR;
+        channel.CHCR = fresh.CHCR;
+        channel.VCRDMA = fresh.VCRDMA;
+        channel.DRCR = fresh.DRCR;
+        // A transfer waiting for the next frame is dropped. isRunning stays: it tells of a call
+        // in progress, which only that call may end.
+        channel.isHeld = fresh.isHeld;
+    }
+    controller.DMAOR = 0;
+}
+
+void RestoreDivisionUnit(Sh2DivisionUnit& unit) {
+    const Sh2DivisionUnit fresh(unit.cpu);
+    unit.pendingOperation = fresh.pendingOperation;
+    unit.DVSR = fresh.DVSR;
+    unit.DVDNT = fresh.DVDNT;
+    unit.DVCR = fresh.DVCR;
+    unit.VCRDIV = fresh.VCRDIV;
+    unit.DVDNTH = fresh.DVDNTH;
+    unit.DVDNTL = fresh.DVDNTL;
+}
+
+void RestoreWatchdog(Sh2Watchdog& watchdog) {
+    const Sh2Watchdog fresh(watchdog.cpu);
+    watchdog.WTCSR = fresh.WTCSR;
+    watchdog.WTCNT = fresh.WTCNT;
+    watchdog.RSTCSR = fresh.RSTCSR;
+}
+
+// The block holds the interrupt levels and vectors (IPRA, IPRB, VCRC, VCRD) among others: all 0,
+// except the serial interface.
+void RestoreOnChipBlock(MemoryBlock& block) {
+    std::memset(block.data, 0, Sh2Processor::kOnChipSize);
+    std::memcpy(block.data + kSerialOffset, kSerialResetValues, sizeof kSerialResetValues);
+}
+
+void RestoreOnChipModules(Sh2Processor& cpu) {
+    RestoreTimer(*cpu.frt);
+    RestoreDmaController(*cpu.dmac);
+    RestoreDivisionUnit(*cpu.divu);
+    RestoreWatchdog(*cpu.wdt);
+    RestoreOnChipBlock(*cpu.onChip);
+}
 
 }  // namespace
 
 void ConnectInputCaptureLines(SystemBus& bus, Sh2Processor* master, Sh2Processor* slave) {
     // A null processor disconnects its line, so a connection made by an earlier call does not
-    // linger.
+    // linger. A line keeps the timer's address, so a processor's timer must stay the same object
+    // for as long as it is connected; a power-on resets it in place.
     if (slave) bus.minitWritten.Connect<&Sh2FreeRunningTimer::SignalInputCapture>(*slave->frt);
     else bus.minitWritten.Disconnect();
     if (master) bus.sinitWritten.Connect<&Sh2FreeRunningTimer::SignalInputCapture>(*master->frt);
@@ -55,7 +128,8 @@
       isFastPathOn(isFastPathOn) {
     BuildSh2DecodeTable(decode.get());
     BuildSh2HandlerTable();
-    for (uint32_t i = 0; i < sizeof kSerialResetValues; ++i) onChip->data[0xE00 + i] = kSerialResetValues[i];
+    // The modules start at their reset values by themselves; the block needs the serial ones.
+    RestoreOnChipBlock(*onChip);
 }
 
 Sh2Processor::~Sh2Processor() {
@@ -153,7 +227,9 @@
 }
 
 void Sh2Processor::ClearInterpreterState() {
-    // Must come first: the step numbers zeroed below tell how far the interpreted timer lags.
+    // Must come first: the step numbers zeroed below tell how far the interpreted timer lags. The
+    // ticks made here can move the counter, set flags and request interrupts, so a caller that
+    // also resets the timer or empties the pending list does so after this call.
     SettleTimer();
     timerLags = false;
     delayCount = 0;
@@ -168,7 +244,8 @@
 }
 
 void Sh2Processor::PowerOnReset() {
-    // Assigns only the register base. This also zeroes chain.deadline and returns timerNext to
+    // Assigns only the register base; the on-chip modules have their own reset further down.
+    // This also zeroes chain.deadline and returns timerNext to
     // kSh2NoTimerStep, while links and borrowed keep their contents.
     static_cast<Sh2Registers&>(*this) = {};
     // T and S set, interrupt mask 0; the recompiled engine starts from a register file of 0.
@@ -178,12 +255,18 @@
     ClearInterpreterState();
     heldStart = {};
     isSlave = false;
+    // Follows ClearInterpreterState, whose settling would otherwise tick the old program's steps
+    // into the new counter, and comes before the list is emptied, which drops any request that
+    // the settling made.
+    RestoreOnChipModules(*this);
     Trace("SH2 Processor reset.\r\n");
     ClearPendingInterrupts();
 }
 
 void Sh2Processor::ResetSlave(uint32_t masterVbr) {
     static_cast<Sh2Registers&>(*this) = {};
+    // Unlike a power-on, a start comes while the console runs: the on-chip modules keep their
+    // registers.
     VBR = 0x06000400;
     // A master VBR of 0x06000000 puts the entry vector at 0x06000250.
     PC = Read(masterVbr + 0x250, kSizeLong);
